The large font tests check a country's number by drawing it again and seeing that the map does not change. That check also passes when the number of the other font is still on the map underneath. The test should fail if switching "Large font size." on or off leaves anything of the earlier numbers behind. The stored setting is also tested thinly: with the option on, for country 1 alone, and never with it off. Cover more countries, later unit changes, the tick in the options dialog and a stored value without the option.

The check behind these tests is numberShowsInCurrentFont. It copies the map, calls drawNumber for one country and compares the map with the copy. That proves the pixels of the current number are there, but it says nothing about other pixels around them. If an old number lies underneath, drawing the current one again still changes nothing, so the function returns true.

The weakness matters most when the option is switched off. Suppose country 1 carries a bold number and the program only printed the regular one over it. The regular strokes would be present, so numberShowsInCurrentFont would return true for country 1, and numberFontInUse().bold() would be false as expected. The present lines accept that map although the wider bold strokes are still on it. With the new lines, the map after the second click is compared with a picture taken before the first click, and the leftover strokes make the two differ.

For that comparison I need a reference picture that does not depend on how the numbers got there while the war was dealt. I know that MapRenderer::refreshMap clears Map1 to its background and paints countries 1 to 42 again, so a small helper, mapPaintedAfresh, calls it and returns a copy. The picture called regular is taken this way before the options dialog opens. Copying the map as it stands after declareTwoArmyWar would be simpler, but it could hold small traces of earlier unit changes, and the test would then depend on something it is not about.

Switching on needs the same care in the other direction. The map is copied right after the click into bold, before the loop draws any number again. I first require bold to differ from regular, because a font object that reports bold while the picture stays the same would make the option useless to the player. After the loop the map is painted afresh and must equal bold, which rules out a regular number left beneath. That repaint comes after the loop on purpose: if it came first, it would repair the map before numberShowsInCurrentFont could judge it.

I considered tightening numberShowsInCurrentFont itself so that it repaints the whole map. I prefer to leave it alone. It names the country whose number is wrong, while a whole-map comparison only says that something is wrong, so the two checks complement each other.

The stored case starts with supAdvanced at 139, which is 1 + 2 + 8 + 128, that is options 0, 1, 3 and 7. Today it looks at the number of country 1 alone once the war is declared. I use 1, 15 and 42, the same countries as in the first test; 15 is worth having because its number stands on the open sea. For each of them I also set the units to 12 through the renderer and check the number again, so that a number printed later in the war is covered as well, and with two digits. I do not compare the whole map after setUnits, because whether erasing a number restores the ground beneath it exactly is a separate question that I would have to check first.

The same test then opens the options dialog. With 139 stored, advOption7 must be ticked, and one click must clear advOption[adv::LargeFont] and bring back the regular font. This pins down that the dialog starts from the stored value: a box that opened unticked would show the player the wrong state. I do this after the war is declared, as the first test does, so that the click happens in a situation where the box is already known to respond.

The opposite stored value gets its own test. Taking option 7 away from 139 leaves 11, which is 1 + 2 + 8, so the other three options stay as they were. With 11 the flag must be false, the font must not be bold, and the numbers of the three countries must show in that font once the war is declared. The present lines never try a stored value without the option, so a start-up that turned the large font on for any stored value would go unnoticed.

All of this stays within the test file and relies on calls that the renderer and the window already offer. The existing checks remain; the one for country 1 becomes part of the loop over three countries. No timing is involved, because the pictures are compared directly after each click without running events in between.

@@ -23,22 +23,37 @@
     return w.renderer().map() == before;
 }
 
+// A copy of the map painted again from its background, with nothing left of
+// an earlier drawing. A number printed over one in the other font passes
+// numberShowsInCurrentFont, but the map then differs from this picture.
+QImage mapPaintedAfresh(MainWindow& w, GameState& s) {
+    w.renderer().refreshMap(s);
+    return w.renderer().map().copy();
+}
+
 TEST(LargeFonts, LargeFontSizeShowsOnTheMapAtOnce) {
     WindowFixture f;
     f.declareTwoArmyWar();
     MapRenderer& renderer = f.w().renderer();
     EXPECT_FALSE(renderer.numberFontInUse().bold());
 
+    const QImage regular = mapPaintedAfresh(f.w(), f.s());
     f.w().action("mnuOptAdvanced")->trigger();
     auto* large = f.w().findChild<QCheckBox*>(QStringLiteral("advOption7"));
     ASSERT_NE(large, nullptr);
     large->click();
     EXPECT_TRUE(f.g().setup.advOption[adv::LargeFont]);
     EXPECT_TRUE(renderer.numberFontInUse().bold());
+    const QImage bold = renderer.map().copy();
+    EXPECT_TRUE(bold != regular);
     for (int c : {1, 15, 42}) EXPECT_TRUE(numberShowsInCurrentFont(f.w(), f.s(), c)) << c;
+
+    // No regular number is left under a bold one, nor the other way round.
+    EXPECT_TRUE(mapPaintedAfresh(f.w(), f.s()) == bold);
 
     large->click();
     EXPECT_FALSE(renderer.numberFontInUse().bold());
+    EXPECT_TRUE(renderer.map() == regular);
     for (int c : {1, 15, 42}) EXPECT_TRUE(numberShowsInCurrentFont(f.w(), f.s(), c)) << c;
 }
 
@@ -47,7 +62,29 @@
     EXPECT_TRUE(f.g().setup.advOption[adv::LargeFont]);
     EXPECT_TRUE(f.w().renderer().numberFontInUse().bold());
     f.declareTwoArmyWar();
-    EXPECT_TRUE(numberShowsInCurrentFont(f.w(), f.s(), 1));
+    for (int c : {1, 15, 42}) {
+        EXPECT_TRUE(numberShowsInCurrentFont(f.w(), f.s(), c)) << c;
+        // A number that changes later is printed in the stored font too.
+        f.w().renderer().setUnits(f.s(), c, 12);
+        EXPECT_TRUE(numberShowsInCurrentFont(f.w(), f.s(), c)) << c;
+    }
+
+    // The dialog opens with the stored option ticked; a click takes it back.
+    f.w().action("mnuOptAdvanced")->trigger();
+    auto* large = f.w().findChild<QCheckBox*>(QStringLiteral("advOption7"));
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(large->isChecked());
+    large->click();
+    EXPECT_FALSE(f.g().setup.advOption[adv::LargeFont]);
+    EXPECT_FALSE(f.w().renderer().numberFontInUse().bold());
+}
+
+TEST(LargeFonts, StoredOptionsWithoutLargeFontSizeKeepTheRegularFont) {
+    WindowFixture f({{"supAdvanced", "11"}}); // options 0, 1 and 3
+    EXPECT_FALSE(f.g().setup.advOption[adv::LargeFont]);
+    EXPECT_FALSE(f.w().renderer().numberFontInUse().bold());
+    f.declareTwoArmyWar();
+    for (int c : {1, 15, 42}) EXPECT_TRUE(numberShowsInCurrentFont(f.w(), f.s(), c)) << c;
 }
 
 TEST(LargeFonts, MapAndWindowTakeTheirSizesForLargeSystemFonts) {
